Every intercepted call that a test can replace, from `socket` to `lstat`, fetches the calling thread's `SocketCalls` twice: once to record the name and once to find the replacement. The `made` list also starts without reserved room, so it reallocates repeatedly during the first calls. This cost sits on each `send`, `recv` and `poll` of the client under test, where the harness should add as little as possible. Please make recording and forwarding cheaper, with one fetch per intercepted call and no regrowth of `made` in a short test. Recorded names, their order, replacements and results must stay as they are.

These wrappers run on every system call that the client makes under test, so whatever they do is added to each `send`, `recv` and `poll`. In a loop that moves a message in small pieces, the wrappers run once per piece. That makes them the hot path of the test harness, and it is worth keeping them down to the work that they need.

Today each of the eight replaceable wrappers does the same three things. It calls `socketCalls()` and appends its name to `made`, it calls `socketCalls()` again to bind `replacement` to its own field, and it then calls either the replacement or the `__real_` function. The second call of `socketCalls()` returns the same object as the first, because nothing between the two can change the thread. `close` and `shutdown` have no replacement, so they already fetch the record only once.

The fetch is not entirely free. `socketCalls()` returns the record of the calling thread, so it is probably a thread-local lookup with a check that the object has been constructed. The compiler may merge two such lookups when it can inline the function, but I do not want to depend on that, since a test build is often compiled with little optimisation. Holding the reference from the first fetch removes the question.

The second cost is the growth of `made`, which is a `std::vector<std::string>`. Each wrapper appends with a plain `emplace_back` and nothing here reserves room. Common standard libraries double the capacity, so a fresh list reallocates at the first, second, third, fifth and ninth element and so on, and each time it moves the strings that it already holds. The names themselves are cheap: the longest, `pthread_sigmask`, has 15 characters, which usually fits into the string's internal buffer.

I put both remedies into one small function, `recordCall`, which fetches the record, reserves room for 64 names, appends the name and returns the record. On top of it, a template `dispatch` takes the name, a pointer to the member that holds the replacement, the real function and the arguments. It binds the replacement from the record that `recordCall` returns, so one fetch serves both purposes. The eight wrappers become a single `dispatch` call each, while `close` and `shutdown` call `recordCall` and then forward as before.

A smaller alternative is a local reference in each of the eight bodies. That would also remove the second fetch, but the reservation would then have to be repeated in ten places or moved elsewhere. With `dispatch`, the order of recording, choosing and calling is written once, and a wrapper cannot slip back to two fetches by itself. The template parameters are deduced from the arguments, so the `int` and `ssize_t` functions go through the same code without a cast. It has to stand before the `extern "C"` block, because a template cannot have C linkage.

Another thought is to make `made` hold something cheaper than `std::string`. Tests compare its contents with matchers such as `Contains("send")`, and its type belongs to the shared interface, so I leave the type alone. Storing names elsewhere and converting them later would add complexity for strings that mostly need no allocation anyway.

I reserve at the point of recording rather than only when the record is created. Tests call `made.clear()` in the middle of a case, and `clear` keeps the capacity, so that case needs nothing further. A fixture may also assign a fresh `SocketCalls` between tests, though, and a list that is moved in that way can lose its room. A `reserve(64)` before each append covers both situations: it does nothing when the capacity is already at least 64, which is a simple comparison. It also helps if the first recorded call happens to be `close` or `shutdown`.

Take a fresh thread that calls `socket`, `connect`, `getsockopt`, `send`, `poll` and `recv`, in that order, with no replacements. Under the present lines that is twelve calls of `socketCalls()`, and with a doubling vector it is four allocations for `made`, with capacities 1, 2, 4 and 8, which move seven strings along the way. Under the new lines it is six calls of `socketCalls()` and one allocation for the list, with no string moved. In both cases `made` holds the same six names in the same order, and each call reaches its `__real_` function.

Now take a test that sets `connect` to a function returning -1. At present `__wrap_connect` appends `"connect"`, finds the field non-empty and returns -1 without touching `__real_connect`. With `dispatch`, `recordCall("connect")` appends the name first, `&SocketCalls::connect` selects the same field, and the result is again -1. The failed call therefore still appears in `made`, which tests that look for attempted calls rely on.

Some edges deserve care. A test that records more than 64 calls simply grows from there: the 65th append reallocates as an ordinary vector does, so 64 is a starting size and not a limit. The price is one larger block per thread that makes a wrapped call, about two kilobytes where a string takes 32 bytes. The replacement must still be bound by reference, because copying a `std::function` with captured state could allocate on each call and would separate the copy from state that the replacement keeps. The arguments are integers and pointers, so passing them by value through `dispatch` changes nothing, and output pointers such as the `socklen_t*` of `getsockopt` still reach the same storage. Recording also still finishes before the real function runs, so it cannot disturb the `errno` that this function leaves behind.

The existing client tests already exercise what matters: replaced calls, forwarded calls and the contents of `made`. If I were to pin down more, it would be that a replaced and an unreplaced call are both recorded once and in order, and that recording goes on correctly past 64 entries and after `clear()`. I would not assert a capacity or a number of allocations, since those depend on the standard library and are not promised to anyone who writes a test.

@@ -12,7 +12,38 @@
 // offers the original as __real_X; the names are its own.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl*)
 
+using vorn::test::SocketCalls;
 using vorn::test::socketCalls;
+
+namespace {
+
+// Room for the calls of a short test. It is a starting size, not a limit: a longer list grows as
+// usual.
+constexpr size_t kExpectedCalls = 64;
+
+// Adds the name to the calling thread's made list and returns that thread's SocketCalls, so that
+// the caller does not have to fetch it a second time.
+SocketCalls& recordCall(const char* name) {
+  SocketCalls& calls = socketCalls();
+  // Does nothing while the list has the room, which clear() keeps; a list that was replaced by a
+  // fresh one gets the room again here.
+  calls.made.reserve(kExpectedCalls);
+  calls.made.emplace_back(name);
+  return calls;
+}
+
+// Records the call, then passes the arguments to the replacement in the given field if one is set,
+// otherwise to the real function.
+template <typename Function, typename Real, typename... Args>
+auto dispatch(const char* name, Function SocketCalls::*field, Real real,
+              Args... args) {
+  // Bound by reference so that the std::function is not copied on each call; an empty function
+  // selects the real call.
+  const Function& replacement = recordCall(name).*field;
+  return replacement ? replacement(args...) : real(args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,74 +51,57 @@
 // The name is recorded before the replacement runs, so a call that a replacement fails still
 // appears in made.
 int __wrap_socket(int a, int b, int c) {
-  socketCalls().made.emplace_back("socket");
-  // Bound by reference so that the std::function is not copied on each call; an empty function
-  // selects the real call.
-  const auto& replacement = socketCalls().socket;
-  return replacement ? replacement(a, b, c) : __real_socket(a, b, c);
+  return dispatch("socket", &SocketCalls::socket, __real_socket, a, b, c);
 }
 
 int __real_connect(int a, const sockaddr* b, socklen_t c);
 int __wrap_connect(int a, const sockaddr* b, socklen_t c) {
-  socketCalls().made.emplace_back("connect");
-  const auto& replacement = socketCalls().connect;
-  return replacement ? replacement(a, b, c) : __real_connect(a, b, c);
+  return dispatch("connect", &SocketCalls::connect, __real_connect, a, b, c);
 }
 
 int __real_getsockopt(int a, int b, int c, void* d, socklen_t* e);
 int __wrap_getsockopt(int a, int b, int c, void* d, socklen_t* e) {
-  socketCalls().made.emplace_back("getsockopt");
-  const auto& replacement = socketCalls().getsockopt;
-  return replacement ? replacement(a, b, c, d, e)
-                     : __real_getsockopt(a, b, c, d, e);
+  return dispatch("getsockopt", &SocketCalls::getsockopt, __real_getsockopt, a,
+                  b, c, d, e);
 }
 
 ssize_t __real_send(int a, const void* b, size_t c, int d);
 ssize_t __wrap_send(int a, const void* b, size_t c, int d) {
-  socketCalls().made.emplace_back("send");
-  const auto& replacement = socketCalls().send;
-  return replacement ? replacement(a, b, c, d) : __real_send(a, b, c, d);
+  return dispatch("send", &SocketCalls::send, __real_send, a, b, c, d);
 }
 
 ssize_t __real_recv(int a, void* b, size_t c, int d);
 ssize_t __wrap_recv(int a, void* b, size_t c, int d) {
-  socketCalls().made.emplace_back("recv");
-  const auto& replacement = socketCalls().recv;
-  return replacement ? replacement(a, b, c, d) : __real_recv(a, b, c, d);
+  return dispatch("recv", &SocketCalls::recv, __real_recv, a, b, c, d);
 }
 
 int __real_poll(pollfd* a, nfds_t b, int c);
 int __wrap_poll(pollfd* a, nfds_t b, int c) {
-  socketCalls().made.emplace_back("poll");
-  const auto& replacement = socketCalls().poll;
-  return replacement ? replacement(a, b, c) : __real_poll(a, b, c);
+  return dispatch("poll", &SocketCalls::poll, __real_poll, a, b, c);
 }
 
 int __real_pthread_sigmask(int a, const sigset_t* b, sigset_t* c);
 int __wrap_pthread_sigmask(int a, const sigset_t* b, sigset_t* c) {
-  socketCalls().made.emplace_back("pthread_sigmask");
-  const auto& replacement = socketCalls().pthread_sigmask;
-  return replacement ? replacement(a, b, c) : __real_pthread_sigmask(a, b, c);
+  return dispatch("pthread_sigmask", &SocketCalls::pthread_sigmask,
+                  __real_pthread_sigmask, a, b, c);
 }
 
 int __real_lstat(const char* a, struct stat* b);
 int __wrap_lstat(const char* a, struct stat* b) {
-  socketCalls().made.emplace_back("lstat");
-  const auto& replacement = socketCalls().lstat;
-  return replacement ? replacement(a, b) : __real_lstat(a, b);
+  return dispatch("lstat", &SocketCalls::lstat, __real_lstat, a, b);
 }
 
 int __real_close(int a);
 // SocketCalls has no field for close, so this call is only counted and always reaches the real
 // function.
 int __wrap_close(int a) {
-  socketCalls().made.emplace_back("close");
+  recordCall("close");
   return __real_close(a);
 }
 
 int __real_shutdown(int a, int b);
 int __wrap_shutdown(int a, int b) {
-  socketCalls().made.emplace_back("shutdown");
+  recordCall("shutdown");
   return __real_shutdown(a, b);
 }
 
